The progress line is meant to stay one column short of the terminal's width. It counts one column per character, however, while a terminal gives two columns to Chinese, Japanese, Korean and most emoji characters, and none to a combining accent. A capture with a Japanese name therefore gets a line that wraps, and every redraw leaves a stale row behind. A name with separate accents is shortened too early. Please fit the label and the phase by the columns they occupy on screen. Lines made of ordinary one-column characters must stay exactly as they are.

ProgressLine works out a `room` of `columns - 1` and distributes it among the label, the phase, the bar and the percentage. The label's share is `starts.size()`, the number of characters that CharacterStarts finds in its UTF-8 text. The phase's share is `phase.size()`, its number of bytes. Neither figure is the number of terminal columns the text takes, and columns are what decide whether the line wraps.

For Latin text in composed form, the character count and the column count agree, so the label arithmetic is right. They part in two directions. East Asian ideographs, kana, Hangul syllables and most emoji take two columns each, so the label is undercounted. Combining marks take no column of their own, so a name whose accents are stored as separate code points is overcounted.

The undercount is the harmful one. Draw writes a carriage return and the erase-to-end-of-line sequence before the new line, and that sequence only clears the row the cursor is on. Once a line has wrapped, its first row stays on the screen, and the next redraw starts one row lower. With a redraw possible every 100 ms, a long capture can fill the terminal with fragments of old bars.

Take a label of twelve copies of 日 followed by ".kss", the phase "reading", a fraction of 0.5 and 60 columns. The label has 16 characters but 28 columns. Today `room` is 59 and `fixed` is 15, and 16 + 15 + 12 fits, so the bar gets min(40, 59 - 16 - 15 - 2) = 26. The result is 59 characters long but needs 71 columns, so it wraps. Counted in columns, the label is 28, the sum 28 + 15 + 12 = 55 still fits, and the bar gets 14. The line then takes exactly 59 columns.

The branch that shortens the label has the same fault. At 40 columns, the same label gets `keep` = 39 - 15 - 12 - 3 = 9, and the present code keeps the last nine characters, which are five ideographs and ".kss". That makes a line of 39 characters and 44 columns. If `keep` is a number of columns, ".kss" uses four and two ideographs use four more. A third would reach ten, so the tail stops at eight and the line takes 38 columns. One column stays free, because half an ideograph cannot be drawn. I prefer that to widening the bar by one to fill the gap.

Combining marks show the other direction. A name of nine letters, each followed by U+0301, has 18 characters and nine columns. At 40 columns, 18 + 15 + 12 is over 39, so today the name is cut although it would fit. Worse, the tail of nine characters starts at index 9, which is an accent, so that accent lands on the last dot of the "..." prefix. With columns, 9 + 15 + 12 fits and the whole name is shown with a bar of 13.

The obvious shortcut is `wcwidth` from the C library. Its answer depends on the process's `LC_CTYPE` locale, though, and in the plain C locale it has no useful answer for anything beyond ASCII. The line would then come out differently depending on whether the locale had been set before the first redraw, and a test of ProgressLine would depend on the environment as well. ProgressLine currently takes all it needs as arguments, and I want to keep that property.

So I put two sorted tables of code point ranges in the anonymous namespace, one for code points that take no column and one for those that take two. Everything else takes one. The zero-width table has to be asked first, because the Japanese voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside a block that is otherwise wide. A binary search on each range's last value is enough for tables of this size.

The tables need not be exhaustive, but their errors should fall on the harmless side. A mark from a script that the zero-width table leaves out counts as one column, which costs a little of the name and never causes a wrap. In the same way, some pictograph blocks are taken as wide in full, although a few of their symbols are narrow on some terminals. An emoji sequence glued with a joiner counts as the sum of its parts, which is the larger of the widths that terminals give it.

To look a character up I need its code point, so the scan that finds character boundaries has to decode it too. I keep the boundary rules as they are: the lead byte sets the longest length, and only continuation bytes are taken. A width is looked up only for a complete multi-byte sequence whose lead byte is at most 0xF4. A cut-short sequence or a stray byte stays one character of one column. Without the check on the lead byte, a byte such as 0xF5 with two continuation bytes would decode to a code point it does not stand for and could be taken for an ideograph.

Cutting needs its own rule about where a tail may start. I walk from the end of the label, adding columns while they fit, and move the cut only to characters that take at least one column. A mark whose base letter does not fit is dropped with that letter instead of decorating the ellipsis. `kShortestLabel` keeps its value of 8 but now means columns: three dots and five columns of the name, which is enough for two ideographs.

The phase should be measured the same way, because it shares the line. The phase names I know of in the program, "reading" and "writing export", are ASCII, so bytes and columns agree and nothing changes for them. The narrow fallback, which shows the phase and the percentage without the name, must compare columns instead of `line.size()`, otherwise the two halves of the function would use different units. The percentage and the bar are ASCII, so their sizes can stay as they are.

Neither ProgressLine's signature nor any class member has to change, so callers are untouched. The comment on its declaration gives the reason for the limit, namely that the last column would wrap on many terminals, and counting columns serves that reason. The label is still cut by whole characters. The comments here that speak of characters where columns are now meant need to follow, and the one in Draw should state why a wrapped line is a problem.

Tests should pin the two lines for the ideograph label, with a bar of 14 at 60 columns and a tail of two ideographs and ".kss" at 40. They should also cover the nine accented letters shown whole at 40 columns, and a longer accented name whose tail starts on a letter. A label with a truncated sequence should still count one column for it. The example in the code, "pass1.kss" at 40 columns with a bar of 13, guards the ordinary case: all its characters take one column, so every sum is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Draws one line of progress on a terminal: ProgressLine fits label, phase, bar and percentage to
- * the width, and ProgressBar decides when to draw it. Update checks the clock only every 256 calls
+ * the width, counted in terminal columns (an ideograph takes two, a combining mark none), and
+ * ProgressBar decides when to draw it. Update checks the clock only every 256 calls
  * and redraws at most every 100 ms, counted from construction, so nothing appears before then.
  * BeginPhase resets the count and total, and Clear, also run by the destructor, erases the line
  * only if one was drawn.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 constexpr int kDefaultColumns = 80;
 constexpr std::size_t kWidestBar = 40;
 constexpr std::size_t kNarrowestBar = 10;
-constexpr std::size_t kShortestLabel = 8;  // "..." and five characters of the name
+constexpr std::size_t kShortestLabel = 8;  // in columns: "..." and five columns of the name
 constexpr std::string_view kElision = "...";
 
 // Right-aligned in four characters: 0.05 gives "  5%", 0.42 " 42%", 1.0 "100%"; fractions outside
@@ -45,22 +47,101 @@
     return '[' + std::string(filled, '#') + std::string(width - filled, '.') + ']';
 }
 
-// Where each character of UTF-8 text begins: a lead byte and the continuation bytes that
-// follow it make one character; any other byte is one of its own.
-std::vector<std::size_t> CharacterStarts(std::string_view text)
-{
-    std::vector<std::size_t> starts;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, joiners and variation selectors. Sorted. A mark that is missing here counts
+// as one column, which shortens the name a little but never makes the line wrap.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide and full-width forms, and emoji. Sorted.
+// Some blocks are taken whole although a few of their symbols are narrow.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](const CodeRange& each, char32_t wanted) { return each.last < wanted; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+std::size_t CodeColumns(char32_t code)
+{
+    // The marks come first: U+3099 and a few others lie inside a wide block.
+    if (InRanges(kNoColumns, code)) return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+struct Character {
+    std::size_t start;    // the offset of its first byte
+    std::size_t columns;  // what it takes on the terminal: 0, 1 or 2
+};
+
+// The characters of UTF-8 text: a lead byte and the continuation bytes that follow it make one
+// character; any other byte is one of its own.
+std::vector<Character> Characters(std::string_view text)
+{
+    std::vector<Character> characters;
     for (std::size_t at = 0; at < text.size();) {
-        starts.push_back(at);
         const auto lead = static_cast<unsigned char>(text[at]);
         // The lead byte sets the most bytes to take, but only continuation bytes (10xxxxxx) are
-        // taken, so a cut-short sequence ends early; "é" (C3 A9) is one start.
+        // taken, so a cut-short sequence ends early; "é" (C3 A9) is one character.
         const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+        char32_t code = lead & (0xFFu >> (length + 1));
         std::size_t next = at + 1;
-        while (next < at + length && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        while (next < at + length && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+            ++next;
+        }
+        // ASCII, a cut-short sequence and a byte that is not UTF-8 take one column.
+        const bool decoded = length > 1 && next == at + length && lead <= 0xF4;
+        characters.push_back({at, decoded ? CodeColumns(code) : 1});
         at = next;
     }
-    return starts;
+    return characters;
+}
+
+std::size_t TextColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const Character& character : Characters(text)) columns += character.columns;
+    return columns;
+}
+
+// The longest end of text that takes at most `columns` columns. It never starts with a combining
+// mark, which would land on whatever is printed before it.
+std::string_view TextEnd(std::string_view text, std::size_t columns)
+{
+    const std::vector<Character> characters = Characters(text);
+    std::size_t cut = text.size();
+    std::size_t used = 0;
+    for (auto it = characters.rbegin(); it != characters.rend() && used + it->columns <= columns; ++it) {
+        used += it->columns;
+        if (it->columns > 0) cut = it->start;
+    }
+    return text.substr(cut);
 }
 
 }  // namespace
@@ -94,13 +175,14 @@
 std::string ProgressLine(std::string_view label, std::string_view phase, std::optional<double> fraction,
                          int columns)
 {
-    const std::vector<std::size_t> starts = CharacterStarts(label);
-    const std::size_t labelWidth = starts.size();
+    // All widths are in terminal columns; the bar and the percentage are ASCII, one column a byte.
+    const std::size_t labelColumns = TextColumns(label);
+    const std::size_t phaseColumns = TextColumns(phase);
     // A width of 1 or less leaves room 0, where only an empty line fits.
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
     const std::string percent = fraction ? ' ' + Percent(*fraction) : std::string();
     // Everything but the label and the bar: ": phase", " " before the bar, the percentage.
-    const std::size_t fixed = 2 + phase.size() + (fraction ? 1 : 0) + percent.size();
+    const std::size_t fixed = 2 + phaseColumns + (fraction ? 1 : 0) + percent.size();
     const std::size_t barFrame = 2;
 
     auto withBar = [&](std::string_view shownLabel, std::size_t barWidth) {
@@ -110,21 +192,21 @@
     };
     const std::size_t barCost = fraction ? barFrame + kNarrowestBar : 0;
     // Example: label "pass1.kss" (9), phase "reading", fraction 0.5, 40 columns: room 39, fixed
-    // 2+7+1+5 = 15, 9+15+12 fits, so the bar gets min(40, 39-9-15-2) = 13 and the line is exactly
-    // 39 long.
-    if (labelWidth + fixed + barCost <= room) {
-        const std::size_t barWidth = fraction ? std::min(kWidestBar, room - labelWidth - fixed - barFrame) : 0;
+    // 2+7+1+5 = 15, 9+15+12 fits, so the bar gets min(40, 39-9-15-2) = 13 and the line takes
+    // exactly 39 columns.
+    if (labelColumns + fixed + barCost <= room) {
+        const std::size_t barWidth = fraction ? std::min(kWidestBar, room - labelColumns - fixed - barFrame) : 0;
         return withBar(label, barWidth);
     }
     if (kShortestLabel + fixed + barCost <= room) {
-        // The whole label did not fit, so keep is below labelWidth. A 20-character label at room
-        // 39: keep 39-15-12-3 = 9, its last nine characters after "...".
-        const std::size_t keep = room - fixed - barCost - kElision.size();  // characters
-        return withBar(std::string(kElision) + std::string(label.substr(starts[labelWidth - keep])), kNarrowestBar);
+        // The whole label did not fit, so keep is below labelColumns. A 20-column label at room
+        // 39: keep 39-15-12-3 = 9, its last nine columns after "...", or eight where the ninth
+        // would split an ideograph.
+        const std::size_t keep = room - fixed - barCost - kElision.size();
+        return withBar(std::string(kElision) + std::string(TextEnd(label, keep)), kNarrowestBar);
     }
     // Too narrow for the name: the phase and the percentage, or the percentage alone.
-    std::string line = std::string(phase) + percent;
-    if (line.size() <= room) return line;
+    if (phaseColumns + percent.size() <= room) return std::string(phase) + percent;
     const std::string bare = fraction ? Percent(*fraction) : std::string();
     return bare.size() <= room ? bare : std::string();
 }
@@ -159,7 +241,9 @@
     // A total of 0 or none gives no fraction, and so no bar or percentage.
     if (total_ && *total_ > 0) fraction = static_cast<double>(done_) / static_cast<double>(*total_);
     const int columns = TerminalColumns(terminal_, std::getenv("COLUMNS"));
-    // The line is cleared first, so a shorter line (or a narrower window) leaves no tail.
+    // The line is cleared first, so a shorter line (or a narrower window) leaves no tail. Only the
+    // cursor's own row is cleared: a line that wrapped would leave its first row behind, which is
+    // why ProgressLine counts columns and not characters.
     Show("\r\033[K" + ProgressLine(label_, phase_, fraction, columns));
     shown_ = true;
 }
